The resuming client always fetches markets 11 and 12. Its page count can be set, but its markets cannot, so a run of the program over one market, or over three, has no yardstick that does the same number of pages. Let the command line name the markets with `--markets LIST`, a comma-separated list such as `11,12`, on its own or together with `--pages` in either order. A malformed list must count as a wrong command line. The exit status must still confirm that all but the first handshake resumed, and command lines that work today must behave as they do now.

The client exists so that the program's run can be weighed against the least work a client must do, and that comparison holds only when both sides fetch the same pages. Today one half of the workload is adjustable and the other is not. `--pages` replaces the default of 21 pages a market, while the markets come from the constant `kMarkets`, which holds 11 and 12. Anyone who wants to measure the program on a single market has to halve the client's figure, and that is wrong, because process start-up, library set-up and the first full handshake do not halve.

The fixed pair sits in two places. The outer loop in `main` walks `kMarkets`, and the return statement compares `resumed` with `2 * pagesPerMarket - 1`. That literal 2 is the length of the array written out by hand. If I made only the loop variable, a one-market run of 21 pages would resume 20 handshakes, be compared with 41, and exit with 1 although nothing went wrong. The expected count therefore has to come from the same number of markets that the loop uses.

The command line is the other obstacle. The present code looks once at the last two arguments, and takes them off if the first of them is `--pages`. The check that follows accepts only an `argc` of 3 or 4. A second option in front of `--pages` would stay on the line and push `argc` past that check. So the single `if` has to become a loop that takes name and value pairs off the end until neither known option is there.

Scanning from the end is worth keeping, because the code after it relies on what remains: `--system` requires `argc == 3` and `--cafile` requires `argc == 4`. If the loop leaves exactly those arguments, that validation needs no change. The alternative is a forward parser that treats the roots as options too, but it would rewrite checks that already work and could change which lines are accepted. The bound `argc >= 5` also stays, since the shortest line with an option is the program name, the port, `--system`, the option's name and its value.

A loop brings one trap. Today `PORT --system --pages 3 --pages 5` has an `argc` of 7, drops to 5 and is refused with 2. A plain loop would accept it, and because it works from the end, the leftmost value would silently win. I prefer to keep the refusal, so each option has a flag that records that it has been taken. A repeated option then matches neither branch, the loop breaks with `argc` still at 5 or more, and the existing check returns 2.

For the storage, `std::vector` would be the usual choice, but the header comment says the client links none of the C++ run-time support, and a vector would probably break that through its allocation. A small struct with a fixed array and a count does the job. Its default member initialisers hold 11, 12 and a count of 2, so a run without the option uses the same markets in the same order as now. I set the limit at 32 entries, which should be ample for a yardstick and keeps the array trivial.

The list needs stricter parsing than `std::atoi`, which `--pages` uses. With `atoi`, `11;12` would quietly become market 11, and the run would measure half of what was asked and still exit with 0. That is the worst failure for a measuring tool. `std::strtol` reports where the number ended, so `parseMarkets` can insist on a comma or the end of the string there. `strtol` also skips leading blanks and accepts a sign, so I check that each entry starts with a digit before calling it.

That digit check covers several cases at once. An empty list, a trailing comma as in `11,`, and a doubled comma as in `11,,12` all put the parser on a character that is not a digit, and it returns false. A code of 0 fails the lower bound. The upper bound is 9999, which leaves room above the two-digit codes in use and is small enough that the narrowing to `int` is safe. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above that bound as well. In each of these cases `main` returns 2, the status for a wrong command line.

Take `PORT --system --markets 11 --pages 3` as an example. Under the present lines `argc` is 7, `--pages 3` comes off, `argc` becomes 5, and the client exits with 2. Under the new lines the loop takes `--pages` and then `--markets`, and leaves `argc` at 3. The markets are then just 11 with a count of 1, three pages are fetched, and the exit status is 0 if all of them arrive whole and `resumed` is 2. With the two options swapped, the result is the same.

For the default, `PORT --system` has an `argc` of 3, so the loop is never entered. The markets are 11 and 12 with 21 pages each, and the expected count is 2 times 21 minus 1, which is 41, exactly as today. For `--markets 11,12,13 --pages 5` the expected count is 14 out of 15 pages. Whether market 13 gives whole pages depends on the test site, which I would have to check. If it does not, the run probably ends with 1, as for any page that does not come whole.

One session is declared ahead of the market loop and passed to every `fetchPage` call, so it carries over from one market to the next. That is why the formula subtracts 1 once for the run and not once per market, and I want a short comment at the return statement to say so. The client does not refuse a market that is named twice: it fetches that market's pages again, and they count towards the total like any others.

The header comment needs attention too. It describes a run of two markets, which becomes only the default, and its usage table has to show the new option with its limits. It should also say that the two options can be combined and that each may be given once. The existing sentence on the exit status stays true, because "all but the first handshake resumed" does not depend on the number of markets.

A test should pin down the command line first, since refusals need no site: `11,`, `11;12`, `0`, `10000`, an empty string, 33 entries and a repeated option should all exit with 2. Against the test site, a one-market run should exit with 0, which proves that the expected count follows the list. Both orders of the two options should succeed as well, and so should the plain line without options, which guards the default.

@@ -2,7 +2,8 @@
 // against, as a program of its own, so that both pay a process start-up,
 // the loading of the TLS library and its set-up, and are measured the same
 // way (the child's CPU time, from wait4). It does the least a client of the
-// local test site must do for a run of two markets of 21 pages each (the
+// local test site must do for a run of a few markets (11 and 12, unless
+// --markets names others) of 21 pages each (the
 // last one without rows), and nothing of the program's own work: one
 // context, its roots loaded once, then for every page connect, a handshake
 // that resumes the previous page's session (the certificate checked on the
@@ -14,6 +15,13 @@
 //   tarlox_resuming_client PORT --system        the hashed folder that
 //                                               SSL_CERT_DIR names
 //   ... --pages N                               N pages a market, not 21
+//   ... --markets LIST                          these markets, not 11,12:
+//                                               codes from 1 to 9999 with
+//                                               commas between, 32 at most
+//
+// --pages and --markets stand last, alone or together, in either order and
+// each at most once. The yardstick is a fair one only when it is given the
+// markets and the pages of the run it is held against.
 //
 // Written against the C interfaces alone, so that it links none of the C++
 // run-time support. Exit status: 0 when every page came whole and all but
@@ -30,7 +38,8 @@
 
 namespace {
 
-constexpr int kMarkets[] = {11, 12};
+constexpr int kMaxMarkets = 32;
+constexpr int kMaxMarketCode = 9999;
 constexpr int kDefaultPagesPerMarket = 21;
 constexpr size_t kReadSize = 65536;
 
@@ -38,6 +47,33 @@
   char* bytes = nullptr;
   size_t capacity = 0;
 };
+
+// The markets of a run, in the order they are fetched. An array of fixed
+// size, so that no C++ container is needed.
+struct Markets {
+  int codes[kMaxMarkets] = {11, 12};
+  int count = 2;
+};
+
+// Takes the markets from a list such as "11,12": false if an entry is
+// missing, is no code from 1 to kMaxMarketCode, or is one too many.
+bool parseMarkets(const char* list, Markets* markets) {
+  markets->count = 0;
+  const char* entry = list;
+  while (markets->count < kMaxMarkets) {
+    // strtol alone would let blanks and a sign pass.
+    if (*entry < '0' || *entry > '9') return false;
+    char* end = nullptr;
+    long code = std::strtol(entry, &end, 10);
+    if (code < 1 || code > kMaxMarketCode) return false;
+    markets->codes[markets->count] = static_cast<int>(code);
+    ++markets->count;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    entry = end + 1;
+  }
+  return false;
+}
 
 // One page: false unless it arrived whole (a page of the site is never
 // under 100 KB, the one without rows included).
@@ -97,9 +133,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Markets markets;
   int pagesPerMarket = kDefaultPagesPerMarket;
-  if (argc >= 5 && std::strcmp(argv[argc - 2], "--pages") == 0) {
-    pagesPerMarket = std::atoi(argv[argc - 1]);
+  bool marketsGiven = false;
+  bool pagesGiven = false;
+  // The options are taken off in pairs, from the end. One given twice is
+  // left standing, and the count of arguments below then refuses the line.
+  while (argc >= 5) {
+    const char* name = argv[argc - 2];
+    const char* value = argv[argc - 1];
+    if (!pagesGiven && std::strcmp(name, "--pages") == 0) {
+      pagesPerMarket = std::atoi(value);
+      pagesGiven = true;
+    } else if (!marketsGiven && std::strcmp(name, "--markets") == 0) {
+      if (!parseMarkets(value, &markets)) return 2;
+      marketsGiven = true;
+    } else {
+      break;
+    }
     argc -= 2;
   }
   if (argc != 3 && argc != 4) return 2;
@@ -120,7 +171,8 @@
   SSL_SESSION* session = nullptr;
   Answer answer;
   int resumed = 0;
-  for (int market : kMarkets) {
+  for (int at = 0; at < markets.count; ++at) {
+    int market = markets.codes[at];
     for (int page = 1; ok && page <= pagesPerMarket; ++page) {
       bool reused = false;
       ok = fetchPage(context, static_cast<uint16_t>(port), market, page, &session, &answer,
@@ -132,5 +184,7 @@
   if (session != nullptr) SSL_SESSION_free(session);
   SSL_CTX_free(context);
   std::free(answer.bytes);
-  return ok && resumed == 2 * pagesPerMarket - 1 ? 0 : 1;
+  // The session is carried from one market to the next, so that only the
+  // first handshake of the whole run is a full one.
+  return ok && resumed == markets.count * pagesPerMarket - 1 ? 0 : 1;
 }
